The log probe runs several threads that write lines, but none of its multi-threaded steps changes a setting, although `SetLogParam` is documented as thread-safe just like `PrintLog`. Tests should be able to request settings from several threads: `paramflood:threads:calls`, `paramreload:threads:rounds` and `paramrace:first:second`, the last with one thread logging while `Init` runs. `mixflood` and `mixreload` should do the same work with some threads logging and others setting. Both threads of a race, including the existing `race`, must be active before and after `Init`. What `flood` and `reload` log stays as it is.

The header promises that `SetLogParam` and `PrintLog` are both thread-safe, and it tells logger libraries that `WriteLog`, `IsLevelEnabled` and `SetLogParam` may be called at the same time. The probe's concurrent steps test only half of that promise. `Flood`, `ReloadUnderThreads` and `InitWhileLogging` each start threads, and each of those threads calls only `PrintLog`.

The gap matters because the two functions probably do not share all their code in the facade. `PrintLog` asks about the level, formats and then hands over a line, while `SetLogParam` only passes two integers on. If one of them reads the logger pointer without proper synchronisation, a test of the other will not find it. A stale pointer kept by a thread across a reload would likewise go unnoticed in the function that no thread calls.

The three functions already contain the right scenarios: many calls at once, a library that comes and goes under living threads, and an `Init` in the middle of calls. What ties them to logging is a single hard-coded call in each. So I separate the call from the scenario and do not write a second copy of each scenario. A copy of `ReloadUnderThreads` in particular would repeat the whole handshake with `Rounds`, and the two copies could drift apart.

For the flood and the reload, the varying part is a function of a thread number and a running number. `LogLine` holds the line that both of them write today, with the same level and the same format. `SetPair` passes the two numbers to `SetLogParam`. `LogOrSet` logs on threads with an even number and sets on the others. `Flood` then has nothing left to do, because `LogFromThreads` already accepts any callable with these two arguments, so the verbs call it directly.

Take the argument `paramflood:4:100`. Today `RunSteps` finds no such verb and the program exits with 2. Afterwards four threads make 100 calls each, so `SetLogParam` is called 400 times, with the pairs from (0, 0) to (3, 99), each of them exactly once. With `mixflood:4:100`, threads 0 and 2 log 200 lines, while threads 1 and 3 make 200 calls to `SetLogParam`.

I choose distinct pairs on purpose. If each call passed the same two values, a test could count the calls, but it could not see that the first value of one call had been delivered with the second value of another. With distinct pairs, a recording logger can show lost, repeated and torn calls, and within one thread the second value also has to rise from call to call.

For the reload, the function becomes a template that takes the call as its third parameter. It is still called with `nRound - 1`, so `reload:2:3` logs lines 0 to 2 on each of two threads, as it does now. `paramreload:2:3` sends the pairs (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2) instead, with both pairs of a round reaching the logger of that round. Their order within a round is open.

The threads of the reload capture the callable by reference. That is safe as long as the function joins them before it returns, and the existing capture of `rounds` by reference already depends on the same thing. The comment above the function speaks of loggers that the threads have logged to, which is too narrow once a thread may only set values, so it has to say that they have called them.

The race needs more care. `InitWhileLogging` counts the turns of both threads in one counter, `nTurns`, and waits for 1000 more before `Init` and again after it. `WaitForMore` probably returns as soon as the counter has grown by that amount, no matter which thread did the work. So 1000 turns of the first thread and 0 of the second are enough to move on. While both threads do the same thing this only weakens the test a little, but once one logs and the other sets, the setting thread might not have started when `Init` runs.

I therefore give each thread its own counter and wait for both counters on each side of `Init`. In the same situation, with 1000 turns against 0, the main thread now keeps waiting until the second counter has its 1000 as well. The existing `race` gains from this too, since it goes through the same function. It still logs at `kSilentLevel` on both threads, and it prints the same single line with the result of `Init`. The only difference is that it may run a little longer.

`paramrace` takes its two values from the argument instead of generating them. The number of turns in a race is not fixed, so numbered pairs would not make a checkable sequence there, and the counter is a `long` that would have to be narrowed to `int`. With `paramrace:3:7`, each delivered call must carry exactly (3, 7). The meaning of these values belongs to the logger library, and this way the test that knows the library chooses them.

There are a few edge cases. Without a logger, `SetLogParam` does nothing according to the header, so `paramflood` before an `init` step is a legitimate case and should be silent. If `Init` fails inside `paramrace`, the threads still take their turns, because a turn is counted whether or not a logger received it, so the waits end. `mixflood` and `mixreload` with a single thread only log, because thread 0 is even, so a test has to ask for at least two.

I do not call `Destroy` while threads are working, tempting as a full storm of both might be. The header requires `Destroy` to be synchronised with each thread that still logs, so such a step would test something that is not promised. The reload stays within the contract because `Rounds` keeps the threads still between rounds, and the race never destroys the logger at all.

Tests for the new verbs should use a logger that records its calls. For `paramflood` and `paramreload` they should compare the full set of pairs, and for the mixed verbs both the lines and the pairs. For `paramrace` they should check the result of `Init`, that settings arrive after it succeeds, and that no other pair appears, but they should not expect an exact count. With the project's real logger, the first value selects a setting, so whoever uses these verbs there has to check first what the thread numbers would select.

@@ -69,10 +69,23 @@
 // Many lines of one level that every logger keeps.
 constexpr int kFloodLevel = 2;
 
-void Flood(int nThreads, int nLines) {
-    LogFromThreads(nThreads, nLines, [](int nThread, int nLine) {
-        TnRobotLogUtils::PrintLog(kFloodLevel, "thread %d line %d.", nThread, nLine);
-    });
+// What a thread does in its turn: the first number is the thread's, the second counts its turns.
+void LogLine(int nThread, int nLine) {
+    TnRobotLogUtils::PrintLog(kFloodLevel, "thread %d line %d.", nThread, nLine);
+}
+
+// No two turns pass the same pair, so that a lost, repeated or mixed up one shows.
+void SetPair(int nThread, int nCall) {
+    TnRobotLogUtils::SetLogParam(nThread, nCall);
+}
+
+// Threads with an even number log, the others set: it takes two threads to have both.
+void LogOrSet(int nThread, int nTurn) {
+    if (nThread % 2 == 0) {
+        LogLine(nThread, nTurn);
+    } else {
+        SetPair(nThread, nTurn);
+    }
 }
 
 // Lets threads run one round at a time; between two rounds all of them stand still.
@@ -109,15 +122,17 @@
     int m_nRunning = 0;
 };
 
-// The threads outlive every logger they have logged to: the library comes and goes under them.
-void ReloadUnderThreads(int nThreads, int nRounds) {
+// The threads outlive every logger they have called: the library comes and goes under them.
+// Each thread calls turn(nThread, nTurn) once for each logger.
+template <typename Turn>
+void ReloadUnderThreads(int nThreads, int nRounds, const Turn& turn) {
     Rounds rounds(nThreads);
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < nThreads; ++nThread) {
-        threads.emplace_back([&rounds, nThread, nRounds] {
+        threads.emplace_back([&rounds, &turn, nThread, nRounds] {
             for (int nRound = 1; nRound <= nRounds; ++nRound) {
                 rounds.WaitFor(nRound);
-                TnRobotLogUtils::PrintLog(kFloodLevel, "thread %d line %d.", nThread, nRound - 1);
+                turn(nThread, nRound - 1);
                 rounds.Finish();
             }
         });
@@ -141,22 +156,43 @@
     }
 }
 
-void InitWhileLogging() {
+// Runs Init while one thread repeats the first call and another one the second. The turns are
+// counted for each thread, so that both are known to be at work before Init and after it.
+template <typename First, typename Second>
+void InitWhileCalling(const First& first, const Second& second) {
     std::atomic<bool> bStop{false};
-    std::atomic<long> nTurns{0};
-    const auto log = [&] {
+    std::atomic<long> nFirstTurns{0};
+    std::atomic<long> nSecondTurns{0};
+    const auto repeat = [&bStop](const auto& call, std::atomic<long>& nTurns) {
         for (; !bStop; ++nTurns) {
-            TnRobotLogUtils::PrintLog(kSilentLevel, "%d", 1);
+            call();
         }
     };
-    std::thread first(log);
-    std::thread second(log);
-    WaitForMore(nTurns, 1000);
+    const auto waitForBoth = [&] {
+        WaitForMore(nFirstTurns, 1000);
+        WaitForMore(nSecondTurns, 1000);
+    };
+    std::thread firstThread([&] { repeat(first, nFirstTurns); });
+    std::thread secondThread([&] { repeat(second, nSecondTurns); });
+    waitForBoth();
     std::printf("Init %d\n", TnRobotLogUtils::Init());
-    WaitForMore(nTurns, 1000);
+    waitForBoth();
     bStop = true;
-    first.join();
-    second.join();
+    firstThread.join();
+    secondThread.join();
+}
+
+void LogSilently() {
+    TnRobotLogUtils::PrintLog(kSilentLevel, "%d", 1);
+}
+
+void InitWhileLogging() {
+    InitWhileCalling(LogSilently, LogSilently);
+}
+
+// How often the logger gets the two values is open; it gets no others.
+void InitWhileSetting(int nFirst, int nSecond) {
+    InitWhileCalling(LogSilently, [nFirst, nSecond] { TnRobotLogUtils::SetLogParam(nFirst, nSecond); });
 }
 
 void PrintCounting(int nLevel) {
@@ -191,8 +227,13 @@
         {"relink", [](const Step& s) { std::printf("relinked %d\n", Relink(s.text) ? 1 : 0); }},
         {"threads", [](const Step&) { LogAtEveryLevel(); }},
         {"race", [](const Step&) { InitWhileLogging(); }},
-        {"flood", [](const Step& s) { Flood(s.number, std::atoi(s.text.c_str())); }},
-        {"reload", [](const Step& s) { ReloadUnderThreads(s.number, std::atoi(s.text.c_str())); }},
+        {"paramrace", [](const Step& s) { InitWhileSetting(s.number, std::atoi(s.text.c_str())); }},
+        {"flood", [](const Step& s) { LogFromThreads(s.number, std::atoi(s.text.c_str()), LogLine); }},
+        {"paramflood", [](const Step& s) { LogFromThreads(s.number, std::atoi(s.text.c_str()), SetPair); }},
+        {"mixflood", [](const Step& s) { LogFromThreads(s.number, std::atoi(s.text.c_str()), LogOrSet); }},
+        {"reload", [](const Step& s) { ReloadUnderThreads(s.number, std::atoi(s.text.c_str()), LogLine); }},
+        {"paramreload", [](const Step& s) { ReloadUnderThreads(s.number, std::atoi(s.text.c_str()), SetPair); }},
+        {"mixreload", [](const Step& s) { ReloadUnderThreads(s.number, std::atoi(s.text.c_str()), LogOrSet); }},
     };
 }
 
